The demo company test is one long walk through login, timers, product search, stored data and the customers and users screens. The first fatal check that fails hides everything after it, including the final check that no message was shown. A message is reported only at the end, without saying which part caused it.

Each part should pass or fail by itself, on a demo company of its own, and a shown message should count against the part that showed it. The walk should also confirm that the search leaves no window behind and that the second screen opened really is the users screen.

The test is a single body that creates the demo company, logs in, calls the timer routines, opens the product search, runs queries on a separate connection, and then opens the customers and users screens. The two checks that cover the whole walk, that `messages` is empty and that `ended` is still -1, are its last two lines. Everything therefore depends on everything before it having run to completion.

That matters because several of the checks are fatal. Suppose the main window opens some other widget when it is asked for `TFindmaterial`. The cast to `TFindmaterial*` then gives null, and `ASSERT_NE(search, nullptr)` leaves the test. The folios are not read, the customers screen is not opened, and `messages` is not looked at, although a message collected there may well explain the failure.

The late check of `messages` has a second weakness. If the search step puts one text into the list and the users screen puts in another, the present output joins the two with `|` after all the steps are done. The reader learns that two messages were shown, but not which step showed either of them, and has to find out by debugging.

I want each step to be a test in its own right, with the common start and the common final checks in one place. A fixture fits this directly. `SetUp` shows the main window and logs in, `TearDown` checks `messages` and `ended`, and four short tests cover the timers, the search, the stored data and the two screens. gtest runs `TearDown` even after a fatal failure in the test body, so the message check is no longer lost. In the example above, only the search test fails, its messages are still reported with it, and the other three tests run as usual.

The alternative is to keep one body and either turn the fatal checks into non-fatal ones or repeat the message check after each step. Non-fatal checks do not work here, because the lines after them dereference the pointers they guard. Repeating the message check would tell the steps apart, but an early failure would still hide the later steps. A fixture solves both problems without weakening a check.

The next question is whether the tests share one demo company. Sharing would save time, because the company would be created once instead of four times. However, `GET_FOLIO("T", 1, conn)` takes the next number and expects 1001, so it moves a counter in the database, and each login probably records an entry there too. A test that depends on what an earlier one left behind would fail or pass according to order and filter. I accept the longer run and give each test its own temporary folder.

The order of construction has to stay as it is: the folder, the company in it, the captured messages, the data module, its start-up, and then the main window. Members are built in declaration order and destroyed in reverse, just as the locals are today, so I declare them in that same order. Two steps in the sequence are calls and not objects, namely `createDemo` and `DataModuleCreate`. I put each into a small static helper that does its work and returns the value that the next member is initialised from. `TFMAIN` then still receives a data module that has already started.

I could hold the data module and the main window through smart pointers and fill them in `SetUp`. That would work too, but every use of `main` would have to change for no gain in what is tested. Plain members keep the bodies of the checks as they read now. An exception from a member's initialiser is still reported by gtest as a failure of that test, with its body skipped.

Registering the forms does not depend on any company, because the factory only keeps the class name and runs when a screen is asked for. It belongs in `SetUpTestSuite`, which runs once for the whole suite, so the names are not registered again for each login. The login handler stays in `SetUp` and is still queued before `FormCreate`. A refused login still ends at the `LOGUEADO` check, and since that check is fatal inside `SetUp`, the test body does not run against a window without a user.

Splitting the walk removes one thing that it checked only indirectly. Today the search has to be gone before the other screens open, because they are counted afterwards and the first window is taken to be the customers screen. In separate tests nothing would notice a search window that stays open. I therefore check directly that `openChildCount()` is 0 after `reject()` and `processEvents()`. I also check that it is 1 before the first window is used. Today, if no window opened, `value(0)` would give a null pointer and the call to `widget()` on it would probably crash the run; now the test reports 0 where it expects 1.

The users screen has a similar gap. It is opened by the name `TFUSER` in capitals, and the comment on that call relies on the count of two, but nothing looks at what the second window holds. If the name led to some other screen, the count would still be two and the test would pass. Casting the widget of `childWindows().value(1)` to `Tfuser` closes this gap. Index 1 is the right one, because the customers screen is already required to be at index 0.

The existing test name stays with the part that reads the products, customers and folios, since that part states most directly what the company holds. The other three parts get new names, and anyone who filters on the old name now runs only the data part. The comment at the top of the file describes a single walk with queries between the screens, so it has to say that the steps are separate tests. What the tests should pin down is unchanged apart from the added window checks: every value expected today is still expected, after the same login.

@@ -2,8 +2,9 @@
  * Creates the demo company in a temporary folder and walks through it as a new user would. A
  * queued handler fills in the login while FormCreate is running, then the timer routines are
  * called directly and the product search, customers and users screens are opened from the main
- * window. Between the screens, queries on a separate connection check the demo's products,
- * customers and folios. At the end no message may have been shown.
+ * window. Queries on a separate connection check the demo's products, customers and folios.
+ * Each of these steps is a test of its own, with its own company and login, and at the end of
+ * each no message may have been shown.
  */
 #include "core/base/DbSchema.h"
 #include "core/base/TCON_DB.h"
@@ -33,11 +34,37 @@
 
 // The demo company as scripts/run makes it: a new user logs in, the timers find their
 // parameters, and the screens have products, stock, customers and folios to work with.
-TEST(DemoCompany, HoldsWhatANewUserNeedsToTryTheProgram)
+// Each test makes its own company, so none depends on the folios another one took.
+class DemoCompany : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    static QString makeDemo(const QString& folder)
+    {
+        DbSchema::createDemo(folder);
+        return folder;
+    }
+    static TDMod& started(TDMod& data)
+    {
+        data.DataModuleCreate();
+        return data;
+    }
+
+    // The order matters: the main window needs a started data module, and that one the company.
+    QTemporaryDir dir;
+    const QString home = makeDemo(dir.path() + "/");
+    QStringList messages;
+    // CapturedUi gets the address of this value; it must still be -1 at the end of the test.
+    int ended = -1;
+    CapturedUi capture{messages, &ended};
+    TDMod dmod{home};
+    TFMAIN main{started(dmod)};
+};
+
+void DemoCompany::SetUpTestSuite()
 {
-    QTemporaryDir dir;
-    const QString home = dir.path() + "/";
-    DbSchema::createDemo(home);
     // One factory serves three forms. It keeps its own copy of the name because it runs later,
     // when a screen is asked for, and uses that copy to choose the class.
     for (const char* name : {"TFCLIENTES2", "Tfuser", "TFindmaterial"})
@@ -48,13 +75,10 @@
                 return new Tfuser(owner);
             return new TFindmaterial(owner);
         });
-    QStringList messages;
-    // CapturedUi gets the address of this value; it must still be -1 at the end of the test.
-    int ended = -1;
-    CapturedUi capture(messages, &ended);
-    TDMod dmod(home);
-    dmod.DataModuleCreate();
-    TFMAIN main(dmod);
+}
+
+void DemoCompany::SetUp()
+{
     main.resize(1366, 768);
     main.show();
     // Queued before FormCreate, which shows the login and waits for it. The handler therefore runs
@@ -72,15 +96,30 @@
     });
     main.FormCreate();
     ASSERT_TRUE(dmod.LOGUEADO);
+}
+
+// Runs after a failed test too, so a message that explains the failure is still reported.
+void DemoCompany::TearDown()
+{
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(ended, -1);
+}
+
+TEST_F(DemoCompany, TimersFindTheirParameters)
+{
     // The timer routines are called by hand, so nothing has to wait for the clock. A parameter
     // they cannot find would show in the status panel.
     main.clockTick();
     main.hourTick();
     main.idleTick();
     EXPECT_EQ(main.SBMSG[1]->text().contains("NO SE ENCONTRO"), false) << main.SBMSG[1]->text().toStdString();
+}
 
-    // Products found by name with their stock, and in both warehouses.
+// Products found by name with their stock, and in both warehouses.
+TEST_F(DemoCompany, SearchShowsProductsWithTheirStock)
+{
     main.LLAMAR_FORM("TFindmaterial");
+    ASSERT_EQ(main.openChildCount(), 1);
     auto* search = qobject_cast<TFindmaterial*>(main.childWindows().value(0)->widget());
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->nameField(), "leche");
@@ -90,11 +129,15 @@
     search->BUSCAR_ALMA("LEC001");
     EXPECT_EQ(search->stockPanel()->rowCount(), 2);
     EXPECT_EQ(search->stockTotal(), "168.0");
-    // The search must be gone before the other screens open, since they are counted and the first
-    // window is taken to be the customers screen.
+    // A closed search leaves no window behind in the main window.
     search->reject();
     QApplication::processEvents();
+    EXPECT_EQ(main.openChildCount(), 0);
+}
 
+// The products, customers and folios, read on a connection apart from the program's own.
+TEST_F(DemoCompany, HoldsWhatANewUserNeedsToTryTheProgram)
+{
     TCON_DB conn(home + "DEMO.FDB", DbSchema::USER_LINE, "password=masterkey");
     EXPECT_EQ(db::displayText(readCommitted(home + "DEMO.FDB",
                                             "SELECT COUNT(*) FROM MATERIA WHERE PORC_IVA = 16 AND P_V_MOST > 0")),
@@ -108,8 +151,11 @@
     EXPECT_EQ(withRfc->value("USO_CFDI_DEFAULT"), "G03");
     EXPECT_EQ(TUTILS_DB::GET_FOLIO("T", 1, conn), 1001);
     EXPECT_EQ(TUTILS_DB::GET_FOLIO_FAC(1, 0, conn), 100);
+}
 
-    // The customers and users screens open with the demo's rows.
+// The customers and users screens open with the demo's rows.
+TEST_F(DemoCompany, CustomersAndUsersScreensOpen)
+{
     main.LLAMAR_FORM("TFCLIENTES2");
     // Registered as Tfuser and asked for in capitals: the count of two below requires the name to
     // be found whatever its letter case.
@@ -118,11 +164,10 @@
     auto* clientes = qobject_cast<TFCLIENTES2*>(main.childWindows().value(0)->widget());
     ASSERT_NE(clientes, nullptr);
     EXPECT_EQ(clientes->DESC_USO->text(), "Sin efectos fiscales.");
+    EXPECT_NE(qobject_cast<Tfuser*>(main.childWindows().value(1)->widget()), nullptr);
     for (QMdiSubWindow* window : main.childWindows())
         window->close();
     QApplication::processEvents();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(ended, -1);
 }
 
 }  // namespace
